Treat mirrored monitors as one screen when making the desktop windows. Monitors that mirror each other report the same frame, yet today each of them gets its own window, one exactly on top of the other. The check for whether the windows still fit is also misled by this. After mirroring is switched off, it can say that the windows fit although a monitor has none. Monitors with identical frames should share one window. The fit check should compare the distinct frames, so that adding or removing a mirror keeps the windows and extending the desktop does not.

The window list follows the screen list one to one: `frames[i]` belongs to the window made for `m_currentScreenList[i]`. That list comes from `chosenScreens`, which hands back whatever `Screen::screens()` reports unless the type is `lonely`. `Screen::screens()` is documented as returning all monitors, so two monitors that mirror each other probably arrive as two entries with different names and the same `frame`. Nothing in these lines treats that as special.

Take two monitors that both have the frame at (0, 0) with size 1920x1080. At present `m_currentScreenList` has two entries and two windows are made for the same place. One of them completely hides the other, so the second window costs resources and shows the user nothing. With the duplicate left out, the list has one entry and there is one window, which appears on both monitors because they show the same area of the desktop.

The more serious consequence is in `fitScreens`. It first compares the two counts and then asks whether each remembered frame occurs among the present screens. That test is only sound if no frame occurs twice in the remembered list. Suppose the windows were made for the mirrored pair above, and the user then extends the desktop, so that the second monitor moves to (1920, 0). The counts are 2 and 2, both remembered frames match the first monitor, and the function returns true, although no window covers the second monitor.

The manager consults `fitScreens` in two places, one of them for screens that changed while it was closed. It probably rebuilds the windows only when the answer is false. If so, the wrong true leaves the extended monitor without a wallpaper until something else causes a rebuild. With distinct frames the remembered count is 1, the present count is 2, and the answer is false, as it should be.

The opposite transition benefits too. With one monitor in use, plugging in a second that mirrors it makes the present code compare 1 with 2 and report that nothing fits, although the existing window already covers both monitors. After the change both sides reduce to one frame and the answer is true. The same holds when a mirror is unplugged.

I want the reduction in one helper, `distinctScreens`, which keeps the first screen of each frame and preserves the order. It compares `frame` rather than using the `operator==` of `Screen`, because that operator includes `name`, and mirrored monitors have different names. Frame equality is also what `fitScreens` already uses to match screens, so a small `hasFrame` function can serve both. The quadratic search does not matter for a handful of monitors.

I considered repairing only `fitScreens`, for instance by checking the frames in both directions. That would catch the extended desktop, but the hidden duplicate window would remain, and a mirror that comes or goes would still change the count. Removing the duplicates where the list is built solves all of this at once. It also gives `fitScreens` a simple argument: if neither list repeats a frame, equal counts plus a match for every remembered screen mean that the two sets of frames are the same.

The `lonely` type needs care, because its index is a number in the user's list of monitors. If I reduced the list before indexing, a mirrored pair at positions 0 and 1 would move a third monitor from index 2 to index 1, and a stored choice of 2 would fall back to screen 0. So the index has to be applied to the full list, and only the other types return the reduced one. A single chosen screen cannot contain a duplicate anyway.

For `lonely`, `fitScreens` still returns false when the monitors have several distinct frames, because one remembered screen is compared with more than one. The result differs only where all monitors mirror each other. There the present code compares 1 with 2 and says no, and the new code compares 1 with 1 and says yes. That is correct, since any index then leads to the same frame. The comment about one chosen monitor of several has to be made more precise accordingly.

The constructor fills `m_currentScreenList` as well, before any window exists. If it kept the raw list, a mirrored pair would be remembered as two entries and compared with one, so `fitScreens` would return false before the first `make`, where it returns true today. It therefore has to use the same helper. For `combo`, `computePlayerFrames` is documented as spanning all screens and the origin of the desktop. Dropping a repeated frame leaves that span unchanged, and the frames still come from the same list as the windows.

I limit this to identical frames. A smaller monitor that shows a corner of a larger one overlaps it without being the same place, and choosing a window for that pair is a different decision, so such monitors keep their own windows. One point still has to be checked: the shared window is created with the first of the mirrored screens, and on Wayland its placement might be tied to that output. On X11 the frame is given in the desktop's coordinates, so I expect one window to be enough there. The header's comment on `make` speaks of one window for each screen, which stays right if mirrored monitors are read as one screen.

A test should pin down the transitions with invented screen lists, if the test setup can supply them. A mirrored pair should give one window and fit. Extending that pair should stop it fitting, while reducing it to one monitor should not. Two monitors side by side should still give two windows and should still fit when they are reported in the opposite order. For `lonely`, index 2 behind a mirrored pair should still select the third monitor, and an index of 5 or -1 with two screens should still select the first.

@@ -4,6 +4,9 @@
  * compare them with the screens there are now. The windows belong to this object and are destroyed
  * when make runs again. The hide-icons flag decides whether applyLevel puts a window in front of
  * the icons or behind them.
+ *
+ * Monitors that mirror one another have the same frame and count as one screen here: they share
+ * one window, and fitScreens compares distinct frames only.
  */
 #include "player/DesktopWindows.h"
 
@@ -15,13 +18,34 @@
 
 namespace {
 
-// All screens for every type but lonely, or when there are none. With lonely, an index out of
-// range (for example 5 or -1 with two screens) falls back to screen 0.
+bool hasFrame(const std::vector<Screen>& screens, const QRect& frame)
+{
+    return std::ranges::any_of(
+        screens, [&](const Screen& screen) { return screen.frame == frame; });
+}
+
+// The screens without those that mirror an earlier one, in the same order. Mirrored monitors
+// differ in name, so only the frame tells that they show the same part of the desktop. Screens
+// that merely overlap are all kept.
+std::vector<Screen> distinctScreens(const std::vector<Screen>& screens)
+{
+    std::vector<Screen> distinct;
+    distinct.reserve(screens.size());
+    for (const auto& screen : screens) {
+        if (!hasFrame(distinct, screen.frame))
+            distinct.push_back(screen);
+    }
+    return distinct;
+}
+
+// All distinct screens for every type but lonely, or none when there are none. With lonely, an
+// index out of range (for example 5 or -1 with two screens) falls back to screen 0. The index
+// counts mirrored monitors too, because it is the user's number of the monitor.
 std::vector<Screen> chosenScreens(VideoPlayerScreenType screenType, qint64 screenIndex)
 {
-    auto screens = Screen::screens();
+    const auto screens = Screen::screens();
     if (screenType != VideoPlayerScreenType::lonely || screens.empty())
-        return screens;
+        return distinctScreens(screens);
     const bool isInRange = screenIndex >= 0 && screenIndex < static_cast<qint64>(screens.size());
     return {screens[isInRange ? static_cast<std::size_t>(screenIndex) : 0]};
 }
@@ -31,7 +55,7 @@
 DesktopWindows::DesktopWindows(std::function<Player&()> player, std::function<void()> clickAction)
     : m_player(std::move(player)),
       m_clickAction(std::move(clickAction)),
-      m_currentScreenList(Screen::screens())
+      m_currentScreenList(distinctScreens(Screen::screens()))
 {
 }
 
@@ -39,6 +63,7 @@
 
 void DesktopWindows::make(VideoPlayerScreenType screenType, qint64 screenIndex)
 {
+    // Mirrored monitors are in this list once, so they get one window between them.
     m_currentScreenList = chosenScreens(screenType, screenIndex);
     // The frames come from the same list as the windows, so frames[i] belongs to the window made
     // for m_currentScreenList[i].
@@ -49,7 +74,8 @@
     for (std::size_t i = 0; i < m_currentScreenList.size(); ++i) {
         const auto& screen = m_currentScreenList[i];
         // The content rectangle starts at the origin and has the screen's size; the screen passed
-        // in decides where the window lies.
+        // in decides where the window lies. For mirrored monitors it is the first of them, whose
+        // place on the desktop is that of the others too.
         auto& window = *m_windowList.emplace_back(
             std::make_unique<DesktopWindow>(QRect(QPoint(), screen.frame.size()),
                 WindowStyle::Miniaturizable,
@@ -72,16 +98,18 @@
 
 bool DesktopWindows::fitScreens() const
 {
-    const auto screens = Screen::screens();
-    // With one chosen monitor of several the counts always differ, and so nothing fits.
+    // A mirror that was added or removed changes nothing here, since the window of the monitor that
+    // it mirrors covers it.
+    const auto screens = distinctScreens(Screen::screens());
+    // With one chosen monitor of several that do not all mirror one another the counts always
+    // differ, and so nothing fits.
     if (m_currentScreenList.size() != screens.size())
         return false;
     // Screens are matched by frame only, not by position in the list, so the same screens reported
-    // in another order still fit.
-    return std::ranges::all_of(m_currentScreenList, [&](const Screen& screen) {
-        return std::ranges::any_of(
-            screens, [&](const Screen& other) { return other.frame == screen.frame; });
-    });
+    // in another order still fit. Neither list has a frame twice, so with equal counts a match for
+    // every screen of one list leaves no screen of the other without a window.
+    return std::ranges::all_of(m_currentScreenList,
+        [&](const Screen& screen) { return hasFrame(screens, screen.frame); });
 }
 
 void DesktopWindows::applyLevel(DesktopWindow& window) const
